When an uncaught exception carries a very long message or type name, its crash report loses what should follow: the "Stack:" heading is cut or missing, and a huge type name also swallows the reason. Such reports should keep the name, reason and stack heading in place, show clearly where a name or message was shortened, and not split a UTF-8 character there.

`handleUncaughtException` builds its report in a `FixedText`, whose `m_buffer` holds 8192 bytes including the terminator. The type name and the redacted `exception.what()` both go in through plain `append`, with no regard for what still has to follow. Neither text has a bounded length: template types demangle to very long names, and a message can quote a whole reply or command. Once the buffer is full, later text has nowhere to go and is presumably dropped without notice.

Take a `std::runtime_error` with a message of 10000 ASCII characters. The fixed start and the name take 49 bytes and the "Reason: " label with its newline takes 9, so 8133 bytes remain. The message fills all of them and the 8-byte stack heading disappears, so the first stack frame probably ends up on the same line as the message. A message of 8130 characters leaves room for only three bytes of the heading. A type name of 8500 characters is worse, because it consumes the reason as well.

Enlarging the buffer only moves the limit, and a fixed cap per field would shorten messages that fit today. I prefer to let the caller say how many bytes must stay free after a text. `appendLeaving` appends the text unchanged when it fits in front of that reserve; otherwise it shortens the text and ends it with " [cut]", and the mark counts towards the available space. The reason reserves exactly the length of the stack heading, so the 10000-character message becomes 8119 characters plus the mark, and the heading follows whole. A message of 8125 characters still goes in untouched.

The name reserves 1024 bytes for the label, the reason and the heading. The 8500-character name is therefore cut to 7130 bytes plus the mark, and 1007 bytes remain for the reason after its label and the heading are accounted for. The price is that a name between 7137 and 8160 bytes, which fits today, is now shortened too. I accept that, because such a name leaves little or nothing for the reason. The cut also has to respect UTF-8: if the first byte left out is a continuation byte, the length steps back until the cut falls before a whole character. The message must still pass through `SecretRedaction::redacted` first and be shortened only afterwards, so that the redaction reads the full text.

The fallback texts are short and fit within the space the name leaves, so they can keep using `append`. A test should make a probe process throw a `std::runtime_error` with a 10000-character message and check that the log contains " [cut]" directly followed by the stack heading on its own line. A second case with multi-byte characters should find no replacement character in the log when it is read back, and a short message should appear without the mark.

@@ -85,6 +85,26 @@
     const char* data() const { return m_buffer; }
     size_t length() const { return m_length; }
 
+    // Appends the text, keeping `reserve` bytes free for what follows it.
+    // One too long for that is cut between two UTF-8 characters and marked.
+    void appendLeaving(const char* text, size_t reserve)
+    {
+        constexpr char cutMark[] = " [cut]";
+        constexpr size_t markLength = sizeof(cutMark) - 1;
+        const size_t room = sizeof(m_buffer) - 1 - m_length;
+        const size_t available = room > reserve ? room - reserve : 0;
+        size_t length = std::strlen(text);
+        if (length <= available) {
+            append(text, length);
+            return;
+        }
+        length = available > markLength ? available - markLength : 0;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        append(text, length);
+        append(cutMark);
+    }
+
 private:
     char m_buffer[8192] = {};
     size_t m_length = 0;
@@ -344,12 +364,15 @@
 void CrashHandler::handleUncaughtException()
 {
     FixedText body;
+    // Names and reasons have any length: neither may crowd out what follows.
+    constexpr size_t stackRoom = sizeof("\nStack:\n") - 1;
+    constexpr size_t reasonRoom = 1024;  // the reason, its label and the stack's
     body.append("Uncaught C++ Exception\nName:   ");
     std::exception_ptr current = std::current_exception();
     if (const std::type_info* type = abi::__cxa_current_exception_type()) {
         int status = 0;
         char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-        body.append(status == 0 && demangled ? demangled : type->name());
+        body.appendLeaving(status == 0 && demangled ? demangled : type->name(), reasonRoom);
         std::free(demangled);
     } else {
         body.append("std::terminate without an exception");
@@ -365,7 +388,8 @@
             // even that fails or the keyring's secrets are not known yet.
             try {
                 if (SecretRedaction::knownSecretsAreLoaded())
-                    body.append(SecretRedaction::redacted(QString::fromUtf8(exception.what())).toUtf8().constData());
+                    body.appendLeaving(
+                        SecretRedaction::redacted(QString::fromUtf8(exception.what())).toUtf8().constData(), stackRoom);
                 else
                     body.append(SecretRedaction::kRedacted);
             } catch (...) {
